The caption segment tests pin several rules from one side only, so a wrong rule could still pass. The joiner cases say nothing about where narrow text ends and wide text begins. The pair tests do not cover a lost sentence between two found ones, a sentence recorded out of order or too often, or a blank translation beside a real one. The aligned tests say finality does not matter for equal counts, yet try each text with one value. Please cover these cases, four-character Japanese sentences and surplus translations, keeping the existing expectations.

These tests are the written definition of how a caption line is split, so I judge them by which wrong rules they let through. Several comments state a rule more broadly than the assertions below them check. The checks themselves are not wrong, but they leave room for an implementation that contradicts the comment and still passes.

The clearest case is captionJoiner. The comment above SpaceOnlyAfterNarrowText names U+2E80 as the limit. The deciding characters in the table that get a space are the full stop in "Hello." and the digit in "3 ", both in ASCII. The lowest deciding character that gets an empty joiner is the 。 of "はい。", which is U+3002. Any limit between those two groups satisfies every row, even one at U+0080.

I therefore want rows directly at the limit. For "a\u2E7F" the joiner must be a space, and for "a\u2E80" it must be empty, because the header says that nothing is added from U+2E80 on. Today a limit wrongly set to U+3000 passes the table. With the new rows it gives a space for "a\u2E80" and fails. I also add "Wait…", whose last character is U+2026: it is a realistic end of an unfinished line, and it catches a limit that is set far too low.

The escapes \u2E7F and \u2E80 are deliberate. A reader can compare them with the limit in the comment at a glance, whereas the literal characters would probably be hard to recognise in an editor. The ellipsis is easy to read, so it stays a literal like the other texts in the table.

The merge rule has a similar gap. "Yes." shows that a source of four characters stands alone, but it is Latin text. A length rule that treated Japanese differently, for example by merging up to four characters there, would not be noticed by this test. "そうか。" also has four characters including its full stop, so it should remain a separate segment before "私は田中です。". The comment on the test already puts "OK." and "はい。" under the same count, so this expectation follows from the stated rule.

For the sentence pairs, the existing check for a lost sentence puts "Not said." last. An implementation that only looked at whether the final pair was found would return std::nullopt there and seem correct. With "Hello there.", "Not said." and "Bye." recorded for "Hello there. Bye.", that implementation would find the final pair and return a list. The rule says that a sentence which cannot be found after the first match drops the whole result, so the expected value is std::nullopt.

A sentence can also be present in the source and still be missing for the search, because the search continues after the previous match. If "Bye now." is recorded before "Hello there.", the first match ends at the end of the line and the second sentence has no text left to match. If "Hello there." is recorded twice but said once, the second search starts behind its only occurrence. Both must give std::nullopt. A plain contains check on the source would accept both lists, so these two inputs test the direction of the search itself.

NoTranslationGivesNothing passes pairs that are all blank, or no pairs at all. That does not separate "no pair carries a translation" from "some pair has no translation". An implementation that gave up at the first blank translation would pass both assertions, although the header promises nothing only in the former case. For a prompter that shows source and translation sentence by sentence, this would throw away a usable translation.

So I add a line with two sentences of which exactly one is translated, in both orders. With "Hola." for "Hello there." and only blanks for "See you tomorrow.", the second segment must have an empty translation. With the blank first, the first segment must be the empty one. Both sources are well over three characters, so the merge rule cannot interfere, and a failure points to the handling of blank translations.

The aligned tests have the most direct mismatch. The comment in EqualCountsPairInOrder says that equal counts pair whether or not the line is final, but the Japanese text is only passed with false and the Chinese text only with true. If aligned refused the Japanese text for a final line, the present calls would not show it. After the change the Japanese text gives the same two segments for false and for true, beginning with "お待たせしました。" beside "Sorry to keep you waiting.", and the Chinese text is held to the same rule.

I use a loop over the two bool values instead of writing every call twice, because the expected list then exists once and cannot drift apart between the two calls. The cost is that a failing assertion no longer shows which call it was, so I append the value of isFinal to the failure message. A parameterised fixture would also work, but it is heavier than a single flag needs.

Equal counts should also win when the last source sentence is open. "I joined a bank. Now I want to" against "我进了银行。现在我想" has two parts on each side, so the open part gets its own translation for both values of isFinal. This keeps the set-aside rule limited to the case where the translation is really one short. In the opposite direction, two Chinese source sentences against three English ones cannot be paired in order, and setting a source sentence aside only widens the difference, so I expect std::nullopt for both values.

TooLittleToPairGivesNothing passes true throughout. A single sentence on each side and an empty translation are equally useless while a line is still growing, so those two inputs go through the same loop. I leave the " 。 " call as it is. With false, its outcome would depend on whether the splitter counts lone punctuation as a sentence, and that has to be checked in the implementation before a test fixes it.

The existing inputs and expected values remain, and the new expectations come from the header or from rules that the tests already state. I have not run the extended tests, so the cases most worth watching on the first run are the open last sentence with equal counts and the surplus translation. Both rely on the splitter treating the translation the way it treats the source, which is probably so. If one of the new cases fails, the first thing to settle is whether the comment or the implementation states the intended rule.

@@ -17,11 +17,14 @@
 
 // The last character that is not white space decides. "안녕 \n" ends in Hangul and gets nothing,
 // while "3 " ends in a digit and gets a space although one is already there. "Café」" is Latin
-// text, but its last character 」 is U+300D, above the U+2E80 limit.
+// text, but its last character 」 is U+300D, above the U+2E80 limit. The limit itself already
+// counts as wide: U+2E80 gets nothing, while U+2E7F right below it gets a space. So does the
+// ellipsis U+2026, which is not ASCII but often ends an unfinished Latin line.
 TEST(CaptionJoinerTest, SpaceOnlyAfterNarrowText) {
   const std::pair<QString, QString> cases[] = {
-      {"Hello.", " "}, {"はい。", ""}, {"好的", ""}, {"안녕 \n", ""}, {"ＡＢＣ", ""},
-      {"  \n ", ""},   {"", ""},       {"3 ", " "},  {"Café」", ""},
+      {"Hello.", " "},  {"はい。", ""},    {"好的", ""}, {"안녕 \n", ""}, {"ＡＢＣ", ""},
+      {"  \n ", ""},    {"", ""},          {"3 ", " "},  {"Café」", ""},  {"Wait…", " "},
+      {"a\u2E7F", " "}, {"a\u2E80", ""},
   };
   for (const auto& [text, joiner] : cases) {
     EXPECT_EQ(captionJoiner(text), joiner) << text.toStdString();
@@ -64,6 +67,11 @@
   const auto segments = CaptionSegment::fromSentencePairs(
       "Yes. I am Tanaka.", {{"Yes.", "Sí."}, {"I am Tanaka.", "Soy Tanaka."}});
   EXPECT_EQ(segments, (Segments{{"Yes.", "Sí."}, {"I am Tanaka.", "Soy Tanaka."}}));
+  // Japanese is counted in the same way: "そうか。" has four characters and stands alone too.
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                "そうか。私は田中です。",
+                {{"そうか。", "原来如此。"}, {"私は田中です。", "我是田中。"}}),
+            (Segments{{"そうか。", "原来如此。"}, {"私は田中です。", "我是田中。"}}));
 }
 
 // Text before the first located sentence becomes a segment of its own when it contains letters,
@@ -129,6 +137,12 @@
   EXPECT_EQ(CaptionSegment::fromSentencePairs("Hello there. Bye.",
                                               {{"Hello there.", "Hola."}, {"Not said.", "X"}}),
             std::nullopt);
+  // The same holds when the lost sentence lies between two that are in the source: finding "Bye."
+  // afterwards would not make the pairs fit again.
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                "Hello there. Bye.",
+                {{"Hello there.", "Hola."}, {"Not said.", "X"}, {"Bye.", "Adiós."}}),
+            std::nullopt);
 }
 
 TEST(CaptionSegmentPairsTest, SearchContinuesAfterPreviousMatch) {
@@ -141,6 +155,21 @@
   EXPECT_EQ(segments, (Segments{{"はい。わかりました。", "好。明白了。"}, {"はい。", "好。"}}));
 }
 
+// A sentence that stands only before the end of the previous match counts as missing, although the
+// source contains it.
+TEST(CaptionSegmentPairsTest, SentenceOnlyBeforePreviousMatchGivesNothing) {
+  const QString source = "Hello there. Bye now.";
+  // Recorded in the wrong order: no text is left after "Bye now." in which "Hello there." could be
+  // found.
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                source, {{"Bye now.", "Adiós."}, {"Hello there.", "Hola."}}),
+            std::nullopt);
+  // Recorded twice but said once: the second search starts behind the only "Hello there.".
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                source, {{"Hello there.", "Hola."}, {"Hello there.", "Hola."}}),
+            std::nullopt);
+}
+
 TEST(CaptionSegmentPairsTest, NoTranslationGivesNothing) {
   // Both sentences are found here, yet a blank translation counts as none, so there would be
   // nothing to show beside the source.
@@ -149,18 +178,33 @@
   EXPECT_EQ(CaptionSegment::fromSentencePairs("Hello.", {}), std::nullopt);
 }
 
+// One translated pair is enough for a split. The sentence whose own translation is blank is kept as
+// an untranslated segment, whether it comes after the translated one or before it.
+TEST(CaptionSegmentPairsTest, BlankTranslationBesideRealOneStaysUntranslated) {
+  const QString source = "Hello there. See you tomorrow.";
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                source, {{"Hello there.", "Hola."}, {"See you tomorrow.", "  "}}),
+            (Segments{{"Hello there.", "Hola."}, {"See you tomorrow.", ""}}));
+  EXPECT_EQ(CaptionSegment::fromSentencePairs(
+                source, {{"Hello there.", "  "}, {"See you tomorrow.", "Hasta mañana."}}),
+            (Segments{{"Hello there.", ""}, {"See you tomorrow.", "Hasta mañana."}}));
+}
+
 // --- aligned sentences ---
 
 TEST(CaptionSegmentAlignedTest, EqualCountsPairInOrder) {
-  // Equal counts pair whether or not the line is final; this call passes false and the next one
-  // true.
-  EXPECT_EQ(CaptionSegment::aligned("お待たせしました。本日はよろしくお願いします。",
-                                    "Sorry to keep you waiting. Thank you for today.", false),
-            (Segments{{"お待たせしました。", "Sorry to keep you waiting."},
-                      {"本日はよろしくお願いします。", "Thank you for today."}}));
-  EXPECT_EQ(
-      CaptionSegment::aligned("今天很冷。明天会下雪。", "It is cold today. Snow tomorrow.", true),
-      (Segments{{"今天很冷。", "It is cold today."}, {"明天会下雪。", "Snow tomorrow."}}));
+  // Equal counts pair whether or not the line is final, so both texts are passed with each value.
+  for (const bool isFinal : {false, true}) {
+    EXPECT_EQ(CaptionSegment::aligned("お待たせしました。本日はよろしくお願いします。",
+                                      "Sorry to keep you waiting. Thank you for today.", isFinal),
+              (Segments{{"お待たせしました。", "Sorry to keep you waiting."},
+                        {"本日はよろしくお願いします。", "Thank you for today."}}))
+        << "isFinal = " << isFinal;
+    EXPECT_EQ(CaptionSegment::aligned("今天很冷。明天会下雪。",
+                                      "It is cold today. Snow tomorrow.", isFinal),
+              (Segments{{"今天很冷。", "It is cold today."}, {"明天会下雪。", "Snow tomorrow."}}))
+        << "isFinal = " << isFinal;
+  }
 }
 
 TEST(CaptionSegmentAlignedTest, OpenLastSentenceStaysUntranslated) {
@@ -176,11 +220,38 @@
   EXPECT_EQ(CaptionSegment::aligned(source, "我学过经济学。然后进了银行。", true), std::nullopt);
 }
 
+// An open last sentence goes without translation only while the translation is one sentence short.
+// With equal counts it is paired like any other.
+TEST(CaptionSegmentAlignedTest, OpenLastSentencePairsWhenCountsAreEqual) {
+  for (const bool isFinal : {false, true}) {
+    EXPECT_EQ(CaptionSegment::aligned("I joined a bank. Now I want to",
+                                      "我进了银行。现在我想", isFinal),
+              (Segments{{"I joined a bank.", "我进了银行。"}, {"Now I want to", "现在我想"}}))
+        << "isFinal = " << isFinal;
+  }
+}
+
+// Only a source sentence can be set aside. A surplus translation has no source to stand beside, so
+// two against three never matches.
+TEST(CaptionSegmentAlignedTest, MoreTranslationsThanSourcesGivesNothing) {
+  for (const bool isFinal : {false, true}) {
+    EXPECT_EQ(CaptionSegment::aligned("今天很冷。明天会下雪。",
+                                      "It is cold today. Snow tomorrow. Take care.", isFinal),
+              std::nullopt)
+        << "isFinal = " << isFinal;
+  }
+}
+
 TEST(CaptionSegmentAlignedTest, TooLittleToPairGivesNothing) {
-  // One sentence on each side has equal counts but gives no split, since a single segment would
-  // only repeat the line.
-  EXPECT_EQ(CaptionSegment::aligned("One sentence only.", "Une seule phrase.", true), std::nullopt);
-  EXPECT_EQ(CaptionSegment::aligned("First. Second.", "", true), std::nullopt);
+  for (const bool isFinal : {false, true}) {
+    // One sentence on each side has equal counts but gives no split, since a single segment would
+    // only repeat the line.
+    EXPECT_EQ(CaptionSegment::aligned("One sentence only.", "Une seule phrase.", isFinal),
+              std::nullopt)
+        << "isFinal = " << isFinal;
+    EXPECT_EQ(CaptionSegment::aligned("First. Second.", "", isFinal), std::nullopt)
+        << "isFinal = " << isFinal;
+  }
   // A translation made of punctuation alone is as little use for pairing as an empty one.
   EXPECT_EQ(CaptionSegment::aligned("First. Second.", " 。 ", true), std::nullopt);
 }
